When a check in the speed test's tree tests fails, the report often does not show what went wrong. A wrong random draw does not say which draw it was. A broken ascending order is reported only as false. A wrong printed line shows a few cells and nothing of the rows around it. If the workload tree comes out too short, the test even reads past the end of the collected numbers. Please make these failures explain themselves, so that a regression can be located from the test output alone. What the tests expect must stay as strict as it is.

The checks themselves are sound, but several of them discard the information that a failure would need. The draw test compares ten values in a loop, and `EXPECT_EQ` prints the drawn and the expected value without the position. The order check passes a plain bool from `std::is_sorted` to `EXPECT_TRUE`, so a single misplaced number among 5000 is reported as false where true was expected. The screen checks compare short pieces of single rows, and a mismatch there says little about what the window actually contains.

For the draws, the useful facts are the ordinal of the draw and the seed it starts from. `Random` computes seed * 134775813 + 1 and takes the high 16 bits modulo the bound, so knowing the seed lets anyone redo the failing step by hand. The second draw starts from seed 1, gets 134775814 and yields 2056. If it gave 2057 instead, the present output would show only 2057 against 2056, whereas the new output also says "draw 2 from seed 1". I have to save `RandSeed` before the call, because the draw moves it on. The counter also has to advance outside the streamed message, because googletest evaluates that message only when the check fails.

For the order I want a predicate that returns `::testing::AssertionResult`, since that lets `EXPECT_TRUE` print a reason. `std::is_sorted_until` gives the first element that is smaller than its predecessor, or the end iterator for a sorted range, so the result passes in exactly the cases where `std::is_sorted` returns true. For the values 3, 8, 5 the present check says only false, while the new one says that 5 at index 2 follows 8. Stepping back one element is safe, because the first element can never be the one that breaks the order. Equal neighbours still pass, which matters because the workload contains duplicates.

The size check already prints both counts, but it does not tell whether too few numbers were drawn or whether nodes went missing after the draws. `Counter` is the global that holds how many numbers have been drawn so far, so I add the value left by `BuildTree` to the message. I print it and do not check it, because its value after the loop is not something this test should pin down.

A size mismatch also has a worse consequence further down. The check stays an `EXPECT_EQ`, so the test runs on to `numbers[4998]`, and with only 4990 collected numbers that reads beyond the vector. A crash at that point could hide the explanation. Turning the size check into an assertion would prevent this, but it would also skip the order, depth and heap checks, which are the very ones that help to explain a short tree. I therefore keep it as it is and assert directly before the index is used that more than 4998 numbers exist. The price is that the check of row 25 does not run in that case, but the rows in the trace still show what is there.

For the screen, a small function that lists numbered rows between bars, attached with `SCOPED_TRACE`, serves every later check in the same scope. Streaming the rows into each check separately would repeat the same call. In the workload test I show rows 21 to 25 across the 20 columns of the window, so a scroll that is off by one line is visible at once. The bars also make trailing blanks visible.

The test with equal numbers compares only column 1 of rows 1 to 7. If two numbers were written on one line, that single cell could still look right, and the failure would surface on a later row. Showing ten columns of all seven rows exposes the cause. I also label the bare row number in that message, so that it cannot be mistaken for a value.

The trace text is built even when everything passes, but it only reads a few rows of text memory, so it changes neither the cursor nor the heap that the following checks look at. The file already uses `std::to_string`, and the new function returns a `std::string`, so `<string>` should be included directly. All expected values remain the same, and no additional test case is needed, because the only new requirement, more than 4998 numbers, already follows from the expected size of 5000.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -41,9 +42,33 @@
   Walk(node->right, depth + 1, numbers, deepest);
 }
 
+// Whether the numbers ascend (equal neighbours allowed); a failure names the first number that is
+// smaller than the one before it.
+::testing::AssertionResult InOrder(const std::vector<uint16_t>& numbers) {
+  const auto broken = std::is_sorted_until(numbers.begin(), numbers.end());
+  if (broken == numbers.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *broken << " at index " << (broken - numbers.begin())
+                                       << " follows " << *(broken - 1);
+}
+
+// Screen rows `first` to `last`, one a line with the row's number, each cut after column `right`
+// and set between bars so that blanks show. Meant for the message of a failed check.
+std::string ScreenRows(int first, int last, int right) {
+  std::string rows;
+  for (int row = first; row <= last; ++row) {
+    rows += "\nrow " + std::to_string(row) + " |" + ScreenText(1, right, row) + "|";
+  }
+  return rows;
+}
+
 TEST_F(TreeTest, EveryRunDrawsTheSameNumbers) {
   const uint16_t first[] = {0, 2056, 26429, 13276, 17886, 14017, 20885, 10603, 24395, 27896};
-  for (uint16_t expected : first) EXPECT_EQ(Random(TreeNumberBound), expected);
+  int draw = 0;
+  for (uint16_t expected : first) {
+    ++draw;
+    const uint32_t seed = RandSeed;  // the draw moves it on
+    EXPECT_EQ(Random(TreeNumberBound), expected) << "draw " << draw << " from seed " << seed;
+  }
 }
 
 TEST_F(TreeTest, WorkloadTreeHoldsAllNumbersInOrder) {
@@ -57,8 +82,8 @@
   std::vector<uint16_t> numbers;
   int deepest = 0;
   Walk(Root, 1, numbers, deepest);
-  EXPECT_EQ(numbers.size(), 5000u);
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_EQ(numbers.size(), 5000u) << "BuildTree left Counter at " << Counter;
+  EXPECT_TRUE(InOrder(numbers));
   EXPECT_EQ(std::set<uint16_t>(numbers.begin(), numbers.end()).size(), 4604u);
   EXPECT_EQ(deepest, 29);
   EXPECT_LE(numbers.back(), 29999);
@@ -67,8 +92,11 @@
   TreePrintAndFree(Root);
   Root = nullptr;
   EXPECT_EQ(MemAvail(), freeBefore);  // every node freed
+  SCOPED_TRACE("end of the window:" + ScreenRows(21, 25, 20));
   // The last lines of the window show the largest numbers, the cursor on an empty last line.
   EXPECT_EQ(ScreenText(1, 5, 24), std::to_string(numbers.back()));
+  // A tree that came out short has failed above; stop before reading past its numbers.
+  ASSERT_GT(numbers.size(), 4998u) << "no number to compare row 23 with";
   // The 5000 numbers end at index 4999, so 4998 is the one printed just above the largest.
   EXPECT_EQ(ScreenText(1, 5, 23), std::to_string(numbers[4998]));
   EXPECT_EQ(ScreenText(1, 5, 25), "     ");
@@ -95,7 +123,10 @@
   TreePrintAndFree(Root);
   Root = nullptr;
   const char* lines[] = {"3", "3", "5", "5", "5", "8", " "};
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(ScreenText(1, 1, row), lines[row - 1]) << row;
+  SCOPED_TRACE("printed tree:" + ScreenRows(1, 7, 10));
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(ScreenText(1, 1, row), lines[row - 1]) << "row " << row;
+  }
   EXPECT_EQ(WhereY(), 7);
   EXPECT_EQ(MemAvail(), freeBefore);
 }
